When a contact query combines a list, a search and exact-value filters, the decision on how to find the rows judges each filter as if it stood alone. A search inside a list of a dozen members can still read thousands of search candidates. A search narrowed by a rare country can fall back to walking nearly every contact. The same happens to a large list with a rare filter on it. The decision should weigh the query's filters together, so that combined queries stay fast on large databases. The contacts returned, their order and the error texts must stay as they are.

The page query can find its contacts in three ways. It can walk the contacts newest-first and test each one, read a list's members through `IN`, or read the ids that the search index gives through `json_each`. All three answer the same rows, so the choice only matters for cost. Today that choice is made in two separate places, and neither knows about the other.

The list is judged by `reads_list_members`. It counts members up to `sqrt(kListPlanCrossover * walked * contacts)` and picks `IN` below that count and `EXISTS` at or above it. The formula assumes that every member found by the walk counts towards the page. If the query also carries a search or a country, most members are rejected and the walk goes much further than the estimate says.

The search is judged by `index_candidates`, which divides by a share taken from `matched_share`. That share tests the deleted status, the archive state and the search pattern on a sample of candidates, but not the list or the exact-value filters. The estimate of the walk is therefore too low whenever one of those filters rejects most candidates. Nor is there any comparison with the list's size: if the index yields ids, they become the `FROM` source even when the list has far fewer members.

Take a newest contact id of 1,000,000, a page of 500 rows without an offset, and a search combined with a rare country. Suppose that all 32 sampled candidates match the search but none is in the country. The present share is 33/33, so the threshold is the square root of 125,000,000, rounded up to 11,181. With 20,000 candidates the index is refused and the page walks the contacts. If the sample tests the country too, the share becomes 1/33 and the threshold 64,227, so the same 20,000 candidates are read by id.

The opposite mistake shows with the same page, a list of 12 members and a search with 9,000 candidates that all match it. The list is judged small and gets its `IN` condition, but 9,000 is below 11,181, so all 9,000 ids go into the JSON array and their contacts are read first. Once the member count bounds the index read, that read is limited to 12 ids and gives up on reaching them, and the 12 members are read instead.

The cause is that conditions are written and the reading is chosen in the same pass, so an early decision cannot know the later filters. I split the two. `build_filter` becomes a plain translation of the query into conditions and no longer needs the connection. A new `plan_reading` runs once all conditions exist and decides what the rows are found from.

With the conditions complete, the sample can use exactly the conditions that the page uses, rather than a hand-written subset that has to be kept in step. `passing_share` takes a copy of the filter and a query for ids, and left-joins up to 32 of those ids to `contacts` with every condition in the `ON` clause. `COUNT(*)` is then the sample size and `COUNT(c.id)` the number that pass. A left join also keeps the sample as the outer side, so a condition on status or country cannot tempt SQLite into starting from another index. The smoothing by one on both counts stays, because a sample of 32 that finds nothing does not prove that nothing passes.

Parameters need some care. Placeholders are numbered by position in `parameters`, so a condition can be reused in another statement only if the whole vector is bound there as well. The sample does that, and appends its own key and limit after the existing values. The binding loop at the end of `list_contacts` becomes the shared `bind_parameters`, still inside the same `try`, so a bind failure keeps its text.

The order within the plan is deliberate. A list is first counted against the threshold for a share of 1, which is the present rule. If it falls below that, reading its members pays whatever the other filters do, and its size becomes the bound for the search candidates. The bound is at least 1, so for an empty list the index read still distinguishes no candidates from some. The search index is tried next, and the members are sampled only if the index was declined and the list was too large for the first rule.

That last step helps large lists. With the same 1,000,000 contacts and 500 rows, a list of 30,000 members and a search too short for trigrams gets `EXISTS` today, since 30,000 is above 11,181. If one of 32 sampled members passes, the share is 2/33 and the threshold becomes 45,415, so the members are read through `IN`. I skip this sample when `kept_view` recognises the query, because a plain list of live contacts has no further filter to weigh and should not pay for another statement.

I considered always comparing the full list size with the candidates before trying the index. That would sample and count a large list even when the index settles the matter alone, which is probably the common case for a search. The price is that a list past the first threshold does not bound the candidates, so the index can win with somewhat more ids than the list has members. `kMaxCandidates` still caps that read, and the worst case is a slower page, never a different one.

The list condition also changes shape in one case. When candidates drive the page, a small list today still gets the `IN` subquery, although each candidate needs only one membership lookup. `build_filter` now always writes `EXISTS`, and the plan replaces it by `IN` only when the members are what the page is read from. Both conditions accept the same contacts, so the answer does not depend on which one is used.

Error handling should look the same from outside. A failed prepare still goes through `prepare_list` with `kListFailures`, and any other SQLite failure during planning becomes "Unable to read contacts: " at the single call of `plan_reading`. The statements still run inside the snapshot opened earlier in `list_contacts`, so counts, samples, candidates and page see the same data. The keyset condition for a deep page is appended after planning, as before, and does not disturb the remembered position of the list condition because it goes at the end.

Tests should pin the answers across the choices, since the choice itself is not observable through the command. A small limit reaches the interesting boundaries with few rows: with 40 contacts and a limit of 1, the first threshold is 4, so a list of ten members is already past it. Useful cases are a search with a list shorter and longer than its candidates, an empty list with a matching search, a large list with a country that no member has, and an archived view of a list. Each should return the same ids, in the same order, as filtering the whole set by hand.

@@ -23,7 +23,7 @@
     "Unable to prepare contacts: ", "Unable to read a contact: ", "Unable to read a contact: "};
 constexpr std::int64_t kDefaultLimit = 500;
 constexpr std::int64_t kMaxLimit = 1'000'000;
-// The offset counted when planning the list filter, capped so that limit + offset cannot overflow.
+// The offset counted when planning how the page is read, capped so that limit + offset cannot overflow.
 constexpr std::int64_t kMaxPlannedOffset = 1'000'000'000;
 
 // Every status a contact holds except 'deleted', read from the status index one distinct value at a time. Written
@@ -35,12 +35,13 @@
     "SELECT (SELECT min(status) FROM contacts WHERE status > statuses.value) FROM statuses WHERE value IS NOT NULL) "
     "SELECT value FROM statuses WHERE value IS NOT NULL AND value <> 'deleted')";
 
-// How many contacts a list may have for its members to be read one by one and sorted (IN) rather than found by
-// walking the contacts newest-first and checking each one's membership (EXISTS), which stops once `walked` rows
-// are found. The walk visits about walked x contacts / members rows and the member read about members, so they
-// cost the same near members^2 = k x walked x contacts; k = 0.25 was measured on a million contacts (Debian's
+// How many contacts an index of one filter's own (a list's members, the search's candidates) may give for them to
+// be read one by one and sorted rather than found by walking the contacts newest-first and testing each one, which
+// stops once `walked` rows are found. When a share of the given contacts passes all the filters, the walk visits
+// about walked x contacts / (given x share) rows and the other way reads about `given`, so they cost the same near
+// given^2 = k x walked x contacts / share; k = 0.25 was measured with a list among a million contacts (Debian's
 // SQLite has no STAT4 statistics that would let the planner make this choice itself).
-constexpr double kListPlanCrossover = 0.25;
+constexpr double kPlanCrossover = 0.25;
 
 // The exact-value filters in their order: the start of the condition and the query's value.
 using TextFilter = std::pair<std::string_view, std::optional<std::string> records::ContactQuery::*>;
@@ -65,12 +66,24 @@
     bool from_candidates = false;
     std::vector<std::string> conditions;
     std::vector<Parameter> parameters;
+    // Where the list's condition stands among the conditions, and its parameter's number; none without a list.
+    std::optional<std::size_t> list_condition;
+    std::string list_parameter;
+    // The search's trigrams; empty without a search and for one that has none.
+    std::vector<std::string> grams;
 
     std::string add(Parameter value) {
         parameters.push_back(std::move(value));
         return std::to_string(parameters.size());
     }
 };
+
+// Binds the parameters to the numbers that Filter::add gave them.
+void bind_parameters(storage::Statement& statement, const std::vector<Parameter>& parameters) {
+    int index = 0;
+    for (const auto& parameter : parameters)
+        std::visit([&](const auto& value) { statement.bind(++index, value); }, parameter);
+}
 
 // The search keeps LIKE's own wildcards, with no escape character: "%" and "_" typed in it match any text and any
 // one character, so a search of "%" lists every contact.
@@ -111,8 +124,8 @@
 constexpr double kRowCostInEntries = 100;
 // The rarest trigrams tried for the index query; the commoner ones of a long pattern narrow too little to pay.
 constexpr std::size_t kTriedTrigrams = 8;
-// The newest candidates tested to learn what share of them the search really matches.
-constexpr std::int64_t kSampledCandidates = 32;
+// The contacts of a list or of the search index tested to learn what share of them passes all the filters.
+constexpr std::int64_t kSampledContacts = 32;
 // The most candidates ever read from the index (their ids are held as text for the page's query); more would cost
 // more memory and time than a scan does even for a deep page.
 constexpr std::int64_t kMaxCandidates = 1 << 18;
@@ -196,35 +209,43 @@
     return all_of(chosen);
 }
 
-// The share of the candidates that the search matches, from the newest ones (those a scan would meet first); on the
-// high side when none of the sample matches, as the sample is small.
-double matched_share(storage::Connection& db, const std::string& match, const std::string& pattern, bool archived) {
-    auto sample = storage::prepare_list(
-        db,
-        std::string("SELECT COUNT(*), COALESCE(SUM(c.status <> 'deleted' AND c.archived_at IS ") +
-            (archived ? "NOT NULL" : "NULL") + " AND " + search_condition("3") +
-            "), 0) FROM (SELECT rowid AS id FROM contact_search WHERE contact_search MATCH ?1 ORDER BY rowid DESC "
-            "LIMIT ?2) AS candidate JOIN contacts c ON c.id = candidate.id",
-        kListFailures);
-    sample.bind_all(match, kSampledCandidates, pattern);
+// The share of the contacts given by `ids` that passes every condition of the filter, from the first ones given; on
+// the high side when none of the sample passes, as the sample is small. `ids` is a query for a column `id`, whose
+// parameters are among the filter's. The LEFT JOIN reads the sample first and each of its contacts by id, whatever
+// index a condition could use.
+double passing_share(storage::Connection& db, Filter f, const std::string& ids) {
+    const std::string limit_n = f.add(kSampledContacts);
+    auto sample = storage::prepare_list(db,
+                                        "SELECT COUNT(*), COUNT(c.id) FROM (" + ids + " LIMIT ?" + limit_n +
+                                            ") AS sampled LEFT JOIN contacts c ON c.id = sampled.id AND " +
+                                            text::join(f.conditions, " AND "),
+                                        kListFailures);
+    bind_parameters(sample, f.parameters);
     sample.step();
     const auto sampled = static_cast<double>(sample.column<std::int64_t>(0));
-    const auto matched = static_cast<double>(sample.column<std::int64_t>(1));
-    return (matched + 1) / (sampled + 1);
-}
-
-// The ids the index query gives, as a JSON array, when reading and testing them costs less than a scan
-// newest-first that visits about walked x contacts / matches rows; none otherwise. With matches near share x
-// candidates the two meet at candidates^2 x share = k x walked x contacts, as for a list's members; reading
-// stops there. A scan over candidates that seldom match (most of them deleted, or holding the trigrams apart)
-// would read nearly every contact, so these keep the index up to a larger count.
-std::optional<std::string> index_candidates(storage::Connection& db, const std::string& match,
-                                            const std::string& pattern, bool archived, std::int64_t walked,
-                                            std::int64_t newest) {
-    const double share = matched_share(db, match, pattern, archived);
-    const auto threshold = std::min(
-        kMaxCandidates, static_cast<std::int64_t>(std::ceil(std::sqrt(kListPlanCrossover * static_cast<double>(walked) *
-                                                                      static_cast<double>(newest) / share))));
+    const auto passed = static_cast<double>(sample.column<std::int64_t>(1));
+    return (passed + 1) / (sampled + 1);
+}
+
+// The count of given contacts from which a walk newest-first costs less than reading them (see kPlanCrossover).
+std::int64_t walk_threshold(std::int64_t walked, std::int64_t contacts, double share) {
+    return static_cast<std::int64_t>(std::ceil(
+        std::sqrt(kPlanCrossover * static_cast<double>(walked) * static_cast<double>(contacts) / share)));
+}
+
+// The ids the index query gives, as a JSON array, when there are fewer than `bound` and reading and testing them
+// costs less than a walk newest-first; none otherwise, and reading stops there. A walk past candidates that seldom
+// pass (most of them deleted, outside the list or of another country, or holding the trigrams apart) would read
+// nearly every contact, so these keep the index up to a larger count. The share comes from the newest candidates,
+// those a walk would meet first.
+std::optional<std::string> index_candidates(storage::Connection& db, const Filter& f, const std::string& match,
+                                            std::int64_t walked, std::int64_t contacts, std::int64_t bound) {
+    Filter sampled = f;
+    const std::string match_n = sampled.add(match);
+    const double share = passing_share(db, std::move(sampled),
+                                       "SELECT rowid AS id FROM contact_search WHERE contact_search MATCH ?" +
+                                           match_n + " ORDER BY rowid DESC");
+    const std::int64_t threshold = std::min(bound, walk_threshold(walked, contacts, share));
     auto candidates = storage::prepare_list(
         db, "SELECT rowid FROM contact_search WHERE contact_search MATCH ?1 LIMIT ?2", kListFailures);
     candidates.bind_all(match, threshold);
@@ -246,55 +267,30 @@
     return size.column<std::int64_t>(0);
 }
 
-bool reads_list_members(storage::Connection& db, std::int64_t list_id, std::int64_t walked) {
-    // Counting stops at the threshold, so a large list costs no more to plan than a small one.
+// The list's members, counted no further than `most`, so that a huge list costs little to plan.
+std::int64_t count_members(storage::Connection& db, std::int64_t list_id, std::int64_t most) {
     auto probe = storage::prepare_list(
         db, "SELECT COUNT(*) FROM (SELECT 1 FROM list_contacts WHERE list_id = ?1 LIMIT ?2)", kListFailures);
-    try {
-        const auto contacts = static_cast<double>(newest_contact_id(db));
-        const auto threshold = static_cast<std::int64_t>(
-            std::ceil(std::sqrt(kListPlanCrossover * static_cast<double>(walked) * contacts)));
-        probe.bind_all(list_id, threshold);
-        probe.step();
-        return probe.column<std::int64_t>(0) < threshold;
-    } catch (const storage::SqliteError& e) {
-        throw storage_failure("Unable to read contacts: ", e.what());
-    }
-}
-
-Filter build_filter(storage::Connection& db, const records::ContactQuery& query, std::int64_t walked) {
+    probe.bind_all(list_id, most);
+    probe.step();
+    return probe.column<std::int64_t>(0);
+}
+
+// Every condition of the query, each one testing a contact by itself; how the contacts are found is settled
+// afterwards by plan_reading, which weighs the conditions together.
+Filter build_filter(const records::ContactQuery& query) {
     Filter f;
     f.conditions.emplace_back(kLiveStatus);
     f.conditions.emplace_back(query.archived.value_or(false) ? "c.archived_at IS NOT NULL" : "c.archived_at IS NULL");
     if (query.list_id) {
-        const bool small = reads_list_members(db, *query.list_id, walked);
-        const std::string n = f.add(*query.list_id);
-        f.conditions.push_back(small ? "c.id IN (SELECT lc.contact_id FROM list_contacts lc WHERE lc.list_id = ?" + n +
-                                           ")"
-                                     : "EXISTS (SELECT 1 FROM list_contacts lc WHERE lc.contact_id = c.id AND "
-                                       "lc.list_id = ?" +
-                                           n + ")");
+        f.list_parameter = f.add(*query.list_id);
+        f.list_condition = f.conditions.size();
+        f.conditions.push_back("EXISTS (SELECT 1 FROM list_contacts lc WHERE lc.contact_id = c.id AND lc.list_id = ?" +
+                               f.list_parameter + ")");
     }
     if (query.search && !text::is_blank(*query.search)) {
         std::string pattern = contains_pattern(*query.search);
-        if (auto grams = trigrams(pattern); !grams.empty()) {
-            std::optional<std::string> ids;
-            try {
-                const std::int64_t newest = newest_contact_id(db);
-                ids = index_candidates(db, cheapest_trigrams_query(db, std::move(grams), newest), pattern,
-                                       query.archived.value_or(false), walked, newest);
-            } catch (const storage::SqliteError& e) {
-                throw storage_failure("Unable to read contacts: ", e.what());
-            }
-            // The index gives a superset of the matching rows, read first by id (CROSS JOIN keeps that order of
-            // reading, where another filter could lead SQLite to walk an index of every contact instead); the
-            // condition below still decides each one, so the answer is the scan's to the row.
-            if (ids) {
-                f.from = "json_each(?" + f.add(std::move(*ids)) +
-                         ") AS candidate CROSS JOIN contacts c ON c.id = candidate.value";
-                f.from_candidates = true;
-            }
-        }
+        f.grams = trigrams(pattern);
         f.conditions.push_back(search_condition(f.add(std::move(pattern))));
     }
     for (const auto& [condition, member] : kTextFilters) {
@@ -302,6 +298,45 @@
         if (value && !text::is_blank(*value)) f.conditions.push_back(std::string(condition) + f.add(*value));
     }
     return f;
+}
+
+// Settles what the page's contacts are found from: the search's candidates, the list's members, or a walk over the
+// contacts newest-first where neither is worth reading. The conditions still decide each contact, so the answer is
+// the same whichever is chosen. Throws storage::SqliteError.
+void plan_reading(storage::Connection& db, Filter& f, const records::ContactQuery& query, std::int64_t walked) {
+    if (!f.list_condition && f.grams.empty()) return;
+    const std::int64_t contacts = newest_contact_id(db);
+    bool by_members = false;
+    std::int64_t bound = kMaxCandidates;
+    if (f.list_condition) {
+        // Below this count the members are worth reading even if all of them pass the other filters; the search's
+        // candidates are then worth it only when they are fewer still.
+        const std::int64_t threshold = walk_threshold(walked, contacts, 1);
+        const std::int64_t members = count_members(db, *query.list_id, threshold);
+        by_members = members < threshold;
+        if (by_members) bound = std::clamp<std::int64_t>(members, 1, kMaxCandidates);
+    }
+    if (!f.grams.empty()) {
+        const std::string match = cheapest_trigrams_query(db, f.grams, contacts);
+        if (auto ids = index_candidates(db, f, match, walked, contacts, bound)) {
+            // The index gives a superset of the matching rows, read first by id: CROSS JOIN keeps that order of
+            // reading, where another filter could lead SQLite to walk an index of every contact instead.
+            const std::string ids_n = f.add(std::move(*ids));
+            f.from = "json_each(?" + ids_n + ") AS candidate CROSS JOIN contacts c ON c.id = candidate.value";
+            f.from_candidates = true;
+            return;
+        }
+    }
+    if (f.list_condition && !by_members && !kept_view(query)) {
+        // The fewer members pass the other filters, the further a walk goes, so a larger list is worth reading.
+        const double share =
+            passing_share(db, f, "SELECT contact_id AS id FROM list_contacts WHERE list_id = ?" + f.list_parameter);
+        const std::int64_t threshold = walk_threshold(walked, contacts, share);
+        by_members = count_members(db, *query.list_id, threshold) < threshold;
+    }
+    if (by_members)
+        f.conditions[*f.list_condition] =
+            "c.id IN (SELECT lc.contact_id FROM list_contacts lc WHERE lc.list_id = ?" + f.list_parameter + ")";
 }
 
 } // namespace
@@ -342,7 +377,12 @@
         }
     }
     const std::int64_t skip = start ? offset - start->skipped : offset;
-    Filter f = build_filter(db, query, limit + std::min(skip, kMaxPlannedOffset));
+    Filter f = build_filter(query);
+    try {
+        plan_reading(db, f, query, limit + std::min(skip, kMaxPlannedOffset));
+    } catch (const storage::SqliteError& e) {
+        throw storage_failure("Unable to read contacts: ", e.what());
+    }
     if (start && start->before_created_at) {
         const std::string created_n = f.add(*start->before_created_at);
         f.conditions.push_back("(c.created_at, c.id) < (?" + created_n + ", ?" + f.add(start->before_id) + ")");
@@ -366,9 +406,7 @@
     }
     auto statement = storage::prepare_list(db, sql, kListFailures);
     try {
-        int index = 0;
-        for (const auto& parameter : f.parameters)
-            std::visit([&](const auto& value) { statement.bind(++index, value); }, parameter);
+        bind_parameters(statement, f.parameters);
     } catch (const storage::SqliteError& e) {
         throw storage_failure("Unable to read contacts: ", e.what());
     }
